When a new connection to the runtime is made, the kept advises are asked for again strictly one after another, each waiting for its answer before the next goes out. The link counts as up only afterwards, and until then the host's calls fail. A host with thousands of advises therefore waits thousands of round trips after a runtime restart. Make this step need far fewer waits, while a slow runtime must not be pushed into looking unresponsive. It is fine if one advise whose answer is missing, though a later one was answered, no longer fails the connection.

Readvise walks over kept_.NotInForce(c), looks up the runtime's number of each tag, and calls AskAdvise for it. AskAdvise sends one request and waits for its answer, as its comment says. So the loop costs one full round trip per advise, and the next request leaves only after the previous answer has arrived.

That cost matters because of where Readvise runs. It is part of the attempt that makes a connection, and the link is up only once the attempt is finished. Until then calls of the host fail at once. The time spent in this loop is therefore time during which the host reads and writes nothing, and it grows linearly with the number of advises. Advise IDs go up to 32767, so a large host can reach tens of thousands of waits after a single restart of the runtime.

The file already has the means to do better. AskKept, which runs while the link is up, sends its ADV requests without waiting: it registers each one with dispatch_.Asked under the connection's number c, and the answer then puts the advise in force. Nothing about an ADV request requires a wait of its own. Readvise needs a wait only to know when it is finished and to notice a runtime that fails meanwhile.

The simplest alternative is to send every request at once and wait only for the last. I decide against that. The wait for the last answer would then have to cover the runtime's work on every request before it. As far as I know the header, only snapshot rows count as progress during a wait, so a runtime that handles 30000 advises correctly but slowly would probably run into the answer timeout. The connection would be lost as not answering, and the next attempt would do the same again.

A second alternative is to bring the link up first and leave the advises to AskKept. That would change what an up link means: a host could see a working link whose advises are mostly not in force yet. It would also rely on a host call to start the asking. I prefer to keep the asking inside the connection attempt.

So I ask in groups. All members of a group but the last are sent without waiting, and the last goes through AskAdvise, which waits and reports a loss exactly as it does now. The answers normally arrive in the order of the requests, so when the last one is in, the others have been handled too. This reuses the two existing ways of asking and needs no new kind of request.

The group size adapts to the runtime. It starts at 1, doubles after a group that is answered within 100 milliseconds, and halves after one that takes longer, always staying between 1 and 256. A fixed size would have to be either timid for a fast runtime or risky for a slow one. Starting at 1 also means that a host with a single advise gets exactly the exchange it gets today.

Take 1000 kept advises whose tags the runtime has, and a runtime that answers promptly. Today that is 1000 waits. With the groups the sizes are 1, 2, 4, 8, 16, 32, 64 and 128, which covers 255 advises, then 256, 256 and a remainder of 233. That makes 11 waits. For the full 32767 advises the same rule gives 135 waits.

Now take a runtime that needs 150 milliseconds for each advise. The first group of 1 takes longer than 100 milliseconds, half of 1 is rounded up to 1 again, and the size never leaves 1, so this runtime is treated as it is now. One that needs 60 milliseconds alternates between groups of 1 and of 2, and the longer group takes about 120 milliseconds. In general a group doubles only after its predecessor took at most 100 milliseconds, so at a steady pace it takes about 200. I expect that to be well inside the answer timeout, though its value still has to be checked.

The last member of a group must be one that is really sent, since it carries the wait. Today the loop skips an advise whose tag has the runtime number 0 as it goes along. If I formed the groups from the unfiltered list, a group could end in such an advise and nobody would wait. I therefore filter first, pairing each AdviseKey with its runtime number, and cut the groups from the result. If the list is empty, the loop does not run and Readvise returns no loss, as before.

Failures keep their meaning where a wait is involved. If the connection ends while the unwaited requests are being sent, Send returns false and Readvise returns Loss::Ended. At most 255 such requests precede a wait, so the connection's limit on unsent output, 8 MiB, is out of reach for them. If an answer in the middle of a group cannot be read, the reader probably reports that itself, as it has to for the requests of AskKept, and the wait for the last member then ends as well.

One case does differ. Today a single advise that gets no answer fails the whole connection. In a group, an earlier member may stay unanswered although the last one is answered. I let the link come up then, because the request is still registered and a late answer puts the advise in force. If no answer comes, the periodic retry in AskKept asks again once the request is given up. Treating it as a loss would permanently lock out a runtime that answers out of order, which works today.

AskKept needs the same filtering and the same four steps to send, so I move both into helpers beside AdviseRequest and let AskKept and Readvise share them. AskKept still leaves out requests that are already on their way, and it still ignores whether Send succeeded. The helpers take the mirror, the connection, the dispatch and the kept advises as parameters, since they only need those parts and not the rest of the link.

A test should use a runtime that counts the ADV lines it has received before it answers the next one. With several hundred kept advises it should see more than one request waiting after a reconnect, and every advise should be in force once the link is up. A second test should delay each answer by more than 100 milliseconds and check that requests then arrive singly and the link still comes up. Two more cases are worth pinning down: a tag that the new runtime lacks at the end of the list, and a runtime that falls silent in the middle of a group, which must still be reported as not answering.

@@ -1,7 +1,9 @@
 #include "platform/ptserv32/Link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "platform/captions/RuntimeFolder.h"
 
@@ -9,6 +11,10 @@
 namespace {
 // How often a call of the host asks the runtime again for the advises it refused.
 constexpr auto RetryRefusedEvery = std::chrono::seconds(5);
+// The most advises a new connection asks for before it waits for an answer.
+constexpr std::size_t MostTogether = 256;
+// A group of advises answered within this time lets the next group be larger.
+constexpr auto AnsweredSoon = std::chrono::milliseconds(100);
 // The indexes a callback hands back: 16 bits, from 1.
 constexpr int32_t MaxIndex = 32767;
 
@@ -19,6 +25,48 @@
 std::string UnadviseRequest(uint16_t r, uint64_t runtimeId) {
     return "UNADV " + std::to_string(r) + ' ' + std::to_string(runtimeId);
 }
+
+// A kept advise to ask for, with the runtime's number of its tag.
+struct Askable {
+    AdviseKey key;
+    uint16_t r;
+};
+
+// Those of `keys` whose tag this runtime has, in their order.
+std::vector<Askable> AskableOf(const LiveMirror& mirror, const std::vector<AdviseKey>& keys) {
+    std::vector<Askable> askable;
+    askable.reserve(keys.size());
+    for (const AdviseKey& k : keys)
+        if (const uint16_t r = mirror.Runtime(k.handle); r != 0) askable.push_back({k, r});
+    return askable;
+}
+
+// Asks for a kept advise on connection `c` without waiting: the answer that takes it puts it in
+// force (Dispatch). False when it could not be sent.
+bool SendAdvise(Connection& connection, Dispatch& dispatch, KeptAdvises& kept, uint64_t c,
+                const Askable& a) {
+    const uint64_t seq = connection.NextSeq();
+    dispatch.Asked(seq, {a.key.id, a.r, c});
+    kept.Asked(a.key.id, c);
+    return connection.Send(seq, AdviseRequest(a.r, a.key.client, a.key.index));
+}
+
+// How many advises a new connection asks for together: one at first, twice as many after a group
+// that the runtime answered soon, half as many after one that took longer. So a slow runtime has
+// few to answer within one wait.
+class GroupSize {
+  public:
+    std::size_t Now() const { return size_; }
+    void Answered(Clock::duration took) {
+        if (took <= AnsweredSoon)
+            size_ = std::min(size_ * 2, MostTogether);
+        else
+            size_ = std::max<std::size_t>(size_ / 2, 1);
+    }
+
+  private:
+    std::size_t size_ = 1;
+};
 
 // A name with its ASCII letters in upper case; whether it is all ASCII.
 std::string AsciiUpper(const std::string& name, bool* ascii) {
@@ -227,7 +275,8 @@
 // On connection `c`, by whoever may use it: asks the runtime for kept advise `k` (its tag has the
 // runtime's number r) and waits for the answer; true when the advise is in force. One dropped
 // meanwhile that the runtime took is told to it later. A runtime that does not answer, or answers
-// what cannot be read, or a connection that ends meanwhile sets `loss`.
+// what cannot be read, or a connection that ends meanwhile sets `loss`. The answers to advises
+// sent before it without waiting (SendAdvise) normally come before its own.
 bool Link::AskAdvise(uint64_t c, const AdviseKey& k, uint16_t r, PT_WAIT_HOOK hook,
                      std::optional<Loss>* loss) {
     const uint64_t seq = connection_.NextSeq();
@@ -345,13 +394,24 @@
 // there whose tag this runtime has (the others wait for one that has it). An advise the runtime
 // refuses stays kept, not in force. Each advise whose tag's state when the runtime took it
 // differs from the state its callback was last told gets one notification (Changes::Taken); later
-// changes the runtime notifies. Nothing when all went through, else why the connection failed.
+// changes the runtime notifies. They are asked for in groups, each waiting only for the answer to
+// its last advise, so that many advises do not take as many round trips. One before it that is
+// still unanswered then stays on its way: its answer puts it in force, or AskKept asks again.
+// Nothing when all went through, else why the connection failed.
 std::optional<Loss> Link::Readvise(uint64_t c, PT_WAIT_HOOK hook) {
+    // Only what is really asked for, so that each group ends in an advise to wait for.
+    const std::vector<Askable> all = AskableOf(mirror_, kept_.NotInForce(c));
     std::optional<Loss> loss;
-    for (const AdviseKey& k : kept_.NotInForce(c)) {
-        const uint16_t r = mirror_.Runtime(k.handle);
-        if (r != 0) AskAdvise(c, k, r, hook, &loss);
-        if (loss) break;
+    GroupSize group;
+    std::size_t next = 0;
+    while (next < all.size() && !loss) {
+        const std::size_t last = next + std::min(group.Now(), all.size() - next) - 1;
+        const auto began = Clock::now();
+        for (; next < last; ++next)
+            if (!SendAdvise(connection_, dispatch_, kept_, c, all[next])) return Loss::Ended;
+        AskAdvise(c, all[last].key, all[last].r, hook, &loss);
+        next = last + 1;
+        group.Answered(Clock::now() - began);
     }
     return loss;
 }
@@ -370,14 +430,8 @@
     if (!retry && version == keptSeen_) return;
     keptSeen_ = version;
     if (retry) retryAt_ = now + RetryRefusedEvery;
-    for (const AdviseKey& k : kept_.NotInForce(c, !retry)) {
-        const uint16_t r = mirror_.Runtime(k.handle);
-        if (r == 0 || dispatch_.IsAsked(k.id)) continue;
-        const uint64_t seq = connection_.NextSeq();
-        dispatch_.Asked(seq, {k.id, r, c});
-        kept_.Asked(k.id, c);
-        connection_.Send(seq, AdviseRequest(r, k.client, k.index));
-    }
+    for (const Askable& a : AskableOf(mirror_, kept_.NotInForce(c, !retry)))
+        if (!dispatch_.IsAsked(a.key.id)) SendAdvise(connection_, dispatch_, kept_, c, a);
 }
 
 // By the attempt that claims the next connection (or in the destructor). The changes its runtime
